Each of the three compressed formats has its own code for working out a block's alpha bits from its sixteen texel codes, although only the width of a code and the meaning of its value differ. The block is also read in different ways, and ClassifyDds looks at the format a second time to learn how many bytes a compressed block takes. Please have the shared work stated once, and each compressed format's block size given where its decoder is chosen. The cells and rectangles must stay exactly as they are for every format, and the interface must not change.

Dxt1Bits, Dxt3Bits and Dxt5Bits answer the same question: does some texel of the block show, and does some texel let the target through. Each of them starts from zero, goes through sixteen codes and ORs in what each code gives. The real differences are the width of a code (2, 4 or 3 bits), the place where the codes start, and what a code means. The present lines mix those differences with the common walk, so a reader has to check three loops to see that they do the same thing.

The extraction of a code is where this costs most. Dxt1Bits picks the byte `4 + i / 4` and shifts by `2 * (i % 4)`, Dxt3Bits picks the byte `i / 2` and shifts by `4 * (i % 2)`, while Dxt5Bits has already loaded the first eight bytes of the block as a 64-bit word and shifts by `3 * i`. On a little-endian word all three are one formula, namely shift right by the code width times the texel index and mask. The static_assert near the top already requires a little-endian target for exactly this kind of reading, so moving DXT1 and DXT3 onto words brings no new platform condition.

I therefore want one small template that takes the code width and a callable for the meaning of a code, and one helper that loads eight bytes with memcpy. The width suits a template parameter, because it is fixed per format and the mask then becomes a constant. The callable stays a lambda at each call site, so the rule for a format remains next to its name: code 3 is clear for DXT1, the value times 17 is the alpha for DXT3, and Dxt5CodeBits decides for DXT5.

For DXT1 the eight bytes are the whole block, so the load stays inside it. The two colours are the low two 16-bit parts of the word, and the codes are its upper half. The comparison must remain strictly greater: when the first colour is larger the block has four opaque colours and the answer is kShows at once, and when the two are equal the codes still have to be examined. U16 then has no use left in the decoders and can go, since the word already provides both colours.

Only the DXT5 loop stops once both bits are set. I put that stop into the shared walk, so DXT1 and DXT3 get it too. This cannot change an answer, because the bits are only ever ORed in and there are just two of them: once both are present, no later code can add or remove anything. The combination `kShows | kSeeThrough` would then be needed in the walk as well as in Dxt5CodeBits, so I give it a name beside the two bits it consists of.

Dxt5Bits also has a shortcut for a block whose sixteen codes are equal. I leave it where it is. It could be generalised with a repeated pattern for each code width, but its comment justifies it by the usual wholly clear or wholly opaque DXT5 block, and nothing here gives the same reason for the other formats. Dxt5CodeBits also keeps its cautious rule that a value between two different ends counts as both showing and letting through.

ClassifyDds has the other repetition. Its switch stores a decoder in a function pointer that starts as null, and afterwards a separate `if` compares the format with DXT1 again to choose between 8 and 16 bytes per block. The A8R8G8B8 case, by contrast, simply calls ArgbBlocks and is finished. I prefer the compressed cases to have that same shape: a function fills the blocks given the data, the block size and the decoder, and each case passes its own size. The null pointer and the second test of the format then disappear, and the default case still returns with the cells unknown.

A DXT1 example has both colours zero, code bytes 0x03, 0, 0 and 0, and so a clear first texel followed by fifteen opaque ones. The present loop visits all sixteen codes and returns 3. The new walk gets kSeeThrough from code 3 and kShows from code 0, then stops after the second texel, also with 3. If all four code bytes are 0xFF, both versions visit every texel and return 2.

For DXT3, take an alpha part whose first byte is 0xF0 and whose other seven bytes are 0xFF. The first texel is the low nibble, 0, and the second is 15, which times 17 gives 255. The present lines and the new ones both arrive at 3. The order of the nibbles is the detail most easily got wrong here, although the OR would hide a swap within one block.

No signature outside the file's anonymous namespace changes, so the image code that calls ClassifyDds and the existing tests should need nothing. A test worth having builds one-block variations per format: the odd texel first, last and absent, equal DXT1 colours as well as a larger first colour, and DXT5 ends in both orders. Images with several blocks should also be covered, because a wrong block size would only show from the second block on.

@@ -14,26 +14,38 @@
 
 static_assert(std::endian::native == std::endian::little, "DXT blocks are read as little-endian words");
 
-// Alpha bits of a block: some texel shows; some texel lets the target through.
-constexpr uint8_t kShows = 1, kSeeThrough = 2;
+// Alpha bits of a block: some texel shows; some texel lets the target through; both of these.
+constexpr uint8_t kShows = 1, kSeeThrough = 2, kBoth = kShows | kSeeThrough;
 
 uint8_t AlphaBits(uint32_t alpha) { return uint8_t((alpha > 0 ? kShows : 0) | (alpha < 255 ? kSeeThrough : 0)); }
 
-uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+// The first eight bytes of a block: all of a DXT1 block, the alpha of a DXT3 or DXT5 one.
+uint64_t BlockWord(const uint8_t* block) {
+  uint64_t word;
+  std::memcpy(&word, block, sizeof word);
+  return word;
+}
+
+// What a block's sixteen texel codes give together: kCodeBits bits each, the first texel's
+// lowest. bitsOf gives the alpha bits of one code; once both are there, no other code matters.
+template <int kCodeBits, class BitsOf>
+uint8_t CodesBits(uint64_t codes, BitsOf bitsOf) {
+  uint8_t bits = 0;
+  for (int i = 0; i < 16 && bits != kBoth; ++i)
+    bits |= bitsOf(uint32_t(codes >> (kCodeBits * i)) & ((1u << kCodeBits) - 1));
+  return bits;
+}
 
 // A DXT1 block: four opaque colours, or three and a transparent black (code 3).
 uint8_t Dxt1Bits(const uint8_t* block) {
-  if (U16(block) > U16(block + 2)) return kShows;
-  uint8_t bits = 0;
-  for (int i = 0; i < 16; ++i) bits |= ((block[4 + i / 4] >> (2 * (i % 4))) & 3) == 3 ? kSeeThrough : kShows;
-  return bits;
+  const uint64_t word = BlockWord(block);
+  if ((word & 0xFFFF) > (word >> 16 & 0xFFFF)) return kShows;
+  return CodesBits<2>(word >> 32, [](uint32_t code) { return code == 3 ? kSeeThrough : kShows; });
 }
 
 // A DXT3 block's explicit alpha: sixteen 4-bit values.
 uint8_t Dxt3Bits(const uint8_t* block) {
-  uint8_t bits = 0;
-  for (int i = 0; i < 16; ++i) bits |= AlphaBits(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
-  return bits;
+  return CodesBits<4>(BlockWord(block), [](uint32_t code) { return AlphaBits(code * 17); });
 }
 
 // What one DXT5 alpha code gives. A value between the two ends counts as both showing and
@@ -42,22 +54,18 @@
   if (code == 0) return AlphaBits(a0);
   if (code == 1) return AlphaBits(a1);
   if (a0 <= a1 && code >= 6) return AlphaBits(code == 6 ? 0 : 255);  // the six-value mode's ends
-  return a0 == a1 ? AlphaBits(a0) : uint8_t(kShows | kSeeThrough);
+  return a0 == a1 ? AlphaBits(a0) : kBoth;
 }
 
 // A DXT5 block's alpha: two ends and sixteen 3-bit codes.
 uint8_t Dxt5Bits(const uint8_t* block) {
-  uint64_t word;
-  std::memcpy(&word, block, 8);
+  const uint64_t word = BlockWord(block);
   const uint32_t a0 = uint32_t(word & 0xFF), a1 = uint32_t(word >> 8 & 0xFF);
   const uint64_t codes = word >> 16;
   // The usual wholly clear or wholly opaque block has one code sixteen times.
   constexpr uint64_t kEveryCode = 0x249249249249ull;  // 1 in each of the sixteen 3-bit places
   if (codes == (codes & 7) * kEveryCode) return Dxt5CodeBits(a0, a1, uint32_t(codes & 7));
-  uint8_t bits = 0;
-  for (int i = 0; i < 16 && bits != (kShows | kSeeThrough); ++i)
-    bits |= Dxt5CodeBits(a0, a1, uint32_t(codes >> (3 * i) & 7));
-  return bits;
+  return CodesBits<3>(codes, [&](uint32_t code) { return Dxt5CodeBits(a0, a1, code); });
 }
 
 // The blocks of A8R8G8B8 texels, a strip of four rows at a time: per block the OR and the AND
@@ -85,6 +93,12 @@
   }
 }
 
+// The blocks of a compressed format, blockBytes bytes each, by its decoder.
+void CompressedBlocks(const uint8_t* data, size_t blockBytes, uint8_t (*blockBits)(const uint8_t*),
+                      std::vector<uint8_t>& blocks) {
+  for (size_t b = 0; b < blocks.size(); ++b) blocks[b] = blockBits(data + b * blockBytes);
+}
+
 struct st_Run {
   int x0, x1;  // cells, half-open
   cl_TileCells::en_Kind kind;
@@ -105,18 +119,13 @@
   if (!gpux::IsDds(dds, size) || !gpux::ReadDdsTop(dds, size, "image tile", &top)) return;
   const int blocksWide = int((top.width + 3) / 4), blocksHigh = int((top.height + 3) / 4);
   std::vector<uint8_t> blocks(size_t(blocksWide) * blocksHigh);
-  uint8_t (*blockBits)(const uint8_t*) = nullptr;
   switch (top.format) {
-    case gpu::fmt::DXT1: blockBits = Dxt1Bits; break;
-    case gpu::fmt::DXT3: blockBits = Dxt3Bits; break;
-    case gpu::fmt::DXT5: blockBits = Dxt5Bits; break;
+    case gpu::fmt::DXT1: CompressedBlocks(top.data, 8, Dxt1Bits, blocks); break;
+    case gpu::fmt::DXT3: CompressedBlocks(top.data, 16, Dxt3Bits, blocks); break;
+    case gpu::fmt::DXT5: CompressedBlocks(top.data, 16, Dxt5Bits, blocks); break;
     case gpu::fmt::A8R8G8B8: ArgbBlocks(top.data, top.width, top.height, blocks); break;
     case gpu::fmt::X8R8G8B8: std::fill(blocks.begin(), blocks.end(), kShows); break;
     default: return;  // unknown: drawn whole
-  }
-  if (blockBits) {
-    const size_t blockBytes = top.format == gpu::fmt::DXT1 ? 8 : 16;
-    for (size_t b = 0; b < blocks.size(); ++b) blocks[b] = blockBits(top.data + b * blockBytes);
   }
   Classify(blocks, blocksWide, blocksHigh, std::min(width, int(top.width)), std::min(height, int(top.height)));
 }
